The test that fills the buffer with replacements makes avoidable string copies and allocations, both when it sets up its 300 input lines and when it checks each resulting line. Cut that overhead, and keep every check and its failure output as strict as today.

The checking loop runs once per line of the resulting text. On each pass, `after.substr(at, end - at)` builds a new `std::string`, although the line is only compared and, on failure, printed. A replaced line has 40 characters, which probably exceeds the inline storage of common `std::string` implementations, so each such copy costs a heap allocation. The loop also compares `line` with `longer` twice for a replaced line: once in the expectation and once for `changed`. The setup has a smaller form of the same waste, because `text` grows by two bytes at a time without reserving its known final size.

I make `after` a `std::string_view`, whose `substr` returns another view and copies no characters. `e.text()` returns a string by value, so a view taken directly from that call would dangle. I therefore keep the result in `after_text`, which outlives the loop. Comparing the text in place by offsets would also avoid the copies, but it would make the expectation harder to read. A view leaves the `find` call and the loop condition as they are, and it can still be streamed into the failure message.

For the line `a`, the present code builds a one-character string, finds it equal to `"a"`, then compares it with `longer` and adds 0 to `changed`. The new code takes a one-character view, sets `replaced` to false, passes on `line == "a"` and adds 0. For a line of 40 `b` characters, the present code copies all 40 and compares them with `longer` twice. The new code copies none, compares once and adds 1. A partly replaced line still fails the expectation and is still printed.

In the setup, reserving 300 times 2 bytes lets `text` reach its 600 bytes without growing again. The editor's capacity is computed from `text.size()`, not from the string's capacity, so it still leaves 2005 bytes free. The `ASSERT_NE` has to stay, because `end + 1` would still wrap to 0 if no newline were found. The saving is modest, and since the checks accept and reject the same texts, no further test is needed.

@@ -120,8 +120,11 @@
 TEST(ChangeCommand, ChangesStopWhenTheBufferIsFullWithoutLosingText)
 {
     std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "a\n";
+    constexpr std::size_t line_count = 300;
+    constexpr std::string_view short_line = "a\n";
+    text.reserve(line_count * short_line.size());
+    for (std::size_t i = 0; i < line_count; ++i)
+        text += short_line;
     const std::string longer(40, 'b');
     // The 300 lines take 600 bytes, which leaves exactly 2005 free.
     ChangeEditor e(text, std::uint16_t(text.size() + 2005));
@@ -130,7 +133,9 @@
     e.enter("cf /a/" + longer + "/ *");
     EXPECT_FALSE(e.key_enabled(10));  // below the minimum now: no more changes offered
     EXPECT_EQ(e.message(), "ERROR: Text buffer free space BELOW MINIMUM. NO MORE changes.");
-    const std::string after = e.text();
+    // The loop takes its lines as views into this string, so the string must outlive the loop.
+    const std::string after_text = e.text();
+    const std::string_view after = after_text;
     std::size_t lines = 0;
     std::size_t changed = 0;
     for (std::size_t at = 0; at < after.size(); ++lines) {
@@ -138,11 +143,12 @@
         // Must be an ASSERT: with npos, end + 1 would wrap to 0 and the loop would start over
         // without end.
         ASSERT_NE(end, std::string::npos);
-        const std::string line = after.substr(at, end - at);
+        const std::string_view line = after.substr(at, end - at);
+        const bool replaced = line == longer;
         // A line is either untouched or fully replaced; a change that ran out of room halfway
         // would show up here.
-        EXPECT_TRUE(line == "a" || line == longer) << line;
-        changed += line == longer;
+        EXPECT_TRUE(replaced || line == "a") << line;
+        changed += replaced;
         at = end + 1;
     }
     EXPECT_EQ(lines, 300u);
